When DllRegisterServer or DllUnregisterServer fails halfway, regsvr reports the failure but leaves the registry changes made so far in the store, so a class can stay half registered. A failed run should leave none of the entry point's registry changes behind, and a successful run should keep them all. If the store cannot guarantee this, regsvr should say why and exit with code 2.

Today main clears the error slot, runs call() and looks at the HRESULT. Nothing groups the registry writes that the entry point makes. According to the registry library each write is its own transaction, so whatever the entry point wrote before failing is already permanent when regsvr prints its message. Suppose DllRegisterServer writes a class key, fails on the next step and returns E_FAIL. The tool exits with 5 and shows 0x80004005, but the class key stays in the store, possibly without a usable server path.

The registry library already has what is needed: registry::Transaction keeps every write made between its construction and Commit, or undoes them all. Component libraries probably write through the same registry library in this process, so their writes fall inside the transaction. A library that opens a Transaction of its own still works, because transactions nest and the inner one lasts only if the outer one commits. The alternative is to call DllUnregisterServer after a failed registration, but that relies on a component that has just failed. It could also delete entries from an earlier, good registration, and it does nothing for a failed unregistration.

I construct the transaction after the entry point has been found and just before call(). Loading the library therefore stays outside it, and the store is held for as short a time as possible. The FAILED branch needs no new code: it returns without committing, so the destructor undoes the writes. In the example above the exit code is still 5 and the HRESULT still 0x80004005, but the class key is gone. A success code such as S_FALSE is not FAILED, so it reaches Commit like S_OK does.

Two new failures have to be reported, and both belong to exit code 2 because the store is at fault. If the transaction cannot begin, for example because another process keeps the store locked and the status is ERROR_BUSY (170), the entry point is not called and the message carries 0x800700AA. If Commit fails with ERROR_DISK_FULL (112), the message carries 0x80070070 and says that the entry point succeeded but its writes were not kept. The success line must come after Commit, otherwise regsvr could announce a registration that was undone. The opening comment has to describe the wider meaning of code 2. One cost remains: other threads of the process wait for the store during a transaction, so an entry point that waits for its own worker thread to use the registry would hang. I consider that unlikely in a registration function, but I state the restriction in the comment.

A test should use a component that writes a key and then returns a failure, and check for exit code 5 with the key absent. The same test with /u should find the keys still present after a failed unregistration. A successful run should leave its keys readable from another process, and a store that is locked by another writer should give exit code 2 with no change to its contents.

@@ -5,9 +5,15 @@
 // /u calls DllUnregisterServer instead of DllRegisterServer; /s prints nothing; /r names
 // the registry store file (else the default store: $CORVANE_REGISTRY or the user's config
 // folder). Options may also be written with '-'. A relative library path is taken from the
-// working folder. Exit codes: 0 done, 1 bad arguments, 2 registry store unusable, 3 library
-// not loadable, 4 entry point missing, 5 the entry point failed; every load or
-// registration failure message carries the HRESULT in hex.
+// working folder.
+//
+// The entry point runs inside one registry transaction: its registry writes are all kept
+// when it succeeds and all undone when it fails. It must not wait for another thread that
+// uses the registry, since that thread waits for the transaction to end.
+//
+// Exit codes: 0 done, 1 bad arguments, 2 registry store unusable or unable to keep the
+// writes, 3 library not loadable, 4 entry point missing, 5 the entry point failed; every
+// load or registration failure message carries the HRESULT in hex.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +131,13 @@
     if (!call)
         return fail(kNoEntry, HRESULT_PROC_NOT_FOUND, path + " has no entry point " + entry);
 
+    // Begun only now, so that loading the library is not part of it. Every return without
+    // a successful Commit undoes what the entry point wrote.
+    registry::Transaction txn;
+    if (const registry::LSTATUS st = txn.status(); st != registry::ERROR_SUCCESS)
+        return fail(kBadStore, HresultFromWin32(static_cast<uint32_t>(st)),
+                    "cannot begin a registry transaction: " + registry::LastErrorText());
+
     com::ClearErrorInfo();
     const HRESULT hr = call();
     // The library stays loaded until exit: objects it handed out may still be referenced.
@@ -136,6 +149,11 @@
             text += ": " + detail;
         return fail(kFailed, hr, text);
     }
+    if (const registry::LSTATUS st = txn.Commit(); st != registry::ERROR_SUCCESS)
+        return fail(kBadStore, HresultFromWin32(static_cast<uint32_t>(st)),
+                    std::string(entry) + " in " + path +
+                        " succeeded, but its registry writes could not be kept: " +
+                        registry::LastErrorText());
     if (!o.silent)
         std::printf("regsvr: %s in %s succeeded.\n", entry, path.c_str());
     CoUninitialize();
